append_utf8 takes any char32_t, but given a surrogate or a number above U+10FFFF it writes bytes that are not valid UTF-8, so one bad value spoils the whole string for later validation. Such values should come out as U+FFFD, as broken input does in the lossy conversions. Real scalar values must encode as before, and UTF-16 conversion must give the same text as today.

append_utf8 goes straight to choosing a width from the size of cp: it starts with cp < 0x80, then cp < 0x800, and nothing before those tests asks whether cp has a UTF-8 form at all. A char32_t can hold values that do not, namely the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. For these the function just spreads the bits over the usual pattern, and the result is a string that strict UTF-8 validation rejects. The caller gets no sign of this at the point where it happens.

utf16_to_utf8_lossy shows that the gap is already felt, because it works around it. It has one branch that sets c to 0xFFFD when a high surrogate is followed by something other than a low one, and another that does the same for any other lone surrogate. Both exist so that append_utf8 never receives a surrogate. Any other caller that computes a code point would need the same care. I put the rule into append_utf8 itself, where it also covers the range above 0x10FFFF. The signature returns void, so reporting an error would mean changing the interface for every caller, while substituting U+FFFD matches what the UTF-16 conversion already does with unpaired surrogates.

With the encoder doing the replacement, the UTF-16 loop only has to join proper pairs. When the unit after a high surrogate is not a low one, at has moved past the high surrogate only, so c goes to append_utf8 as it is and the next round reads the second unit by itself. A lone low surrogate, or a high one without a whole further unit, skips the pairing block and is replaced in the same call. The final check for a leftover odd byte stays, so a high surrogate followed by one stray byte still gives two replacements.

Take 0xD800 passed directly to append_utf8. Today it fails the first two size tests and is written in the three-byte pattern as ED A0 80, which is an encoded surrogate and not valid. With the new check cp becomes 0xFFFD first, so the output is EF BF BD. For the little-endian UTF-16 bytes 00 D8 41 00, the present code sets c to 0xFFFD in the inner else and then reads the A, giving EF BF BD 41. The new code gives the same four bytes, with the replacement made one call later.

Tests should pin the edges of the check: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For UTF-16, a high surrogate before an ordinary unit, a lone low surrogate and a high surrogate at the end are worth fixing in both byte orders. The callers I know of, such as the zip reader's table lookup and the gateway's byte-by-byte conversion, probably pass only scalar values and so notice nothing. It still has to be checked that no other caller relies on surrogates being written out raw.

@@ -91,6 +91,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form. The branches below would write
+    // ED A0 80 for D800 and F4 90 80 80 for 110000, both of which next_utf8 refuses, so such a
+    // value is replaced before its width is chosen.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -152,22 +157,18 @@
     while (at + 1 < bytes.size()) {
         char32_t c = unit(at);
         at += 2;
-        // Needs a whole further unit; a high surrogate without one falls to the branch below and
-        // is replaced.
+        // Joins a surrogate pair, which needs a whole further unit. A surrogate that stays
+        // unpaired is left in c, and append_utf8 replaces it.
         if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
             const char32_t low = unit(at);
+            // A second unit that is no low surrogate is not consumed, so the next round reads it
+            // as a character of its own.
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 at += 2;
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-                // The second unit is not consumed, so the next round reads it as a character of
-                // its own.
-                c = 0xFFFD;
             }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         append_utf8(out, c);
     }
